The rules behind the magic page are hard to read and risky to change. Spell types are picked out by their position in `kSpellTypes`, and the power limits, the critical limits and the forced healing critical are bare numbers inside conditions. `SpellDiceText` passes rows of unlabelled zeros to `MakeDamageDiceText`, while `GetSpellTexts` mixes copying fields with working out the range modifier, power and critical. Please rewrite these parts so that each of these rules can be read by name and stands on its own. Every text and number the page shows must stay exactly as it is today.

The code gives the right results today, so this is a rewrite for the next person who has to change a rule. The difficulty is that a reader has to decode the rules before judging them. `type == kSpellTypes[1]` means "the healing type", but only someone who has the order of the array in mind knows that. The same goes for entries 0 to 2 in `IsOtherType` and entry 3 in `TypeMatches`.

The most fragile part is `SpellDiceText`. `MakeDamageDiceText` takes seven ints in a row: power, extra damage, critical, power increase, dice modifier, decay rate and damage modifier. The healing and the unresisted calls end in four zeros. The resisted call has three zeros in the middle, then a 2, then a sum. If someone moved the 2 by one position, the code would still compile and the 2 would become a dice modifier, so the type checker is no help here.

`GetSpellTexts` has a different problem. Most of it copies fields from the record into `SpellTexts`, but three rules are worked out between those copies: the range modifier, the condition for showing a power, and the healing critical. The range rule spells out "魔法射程" four times, and the critical rule spells out "回復クリティカル" twice. A typo in one of those strings would probably just make one modifier stop counting, without any error.

I start by naming the fixed values next to `kHighestListedLevel`, which already shows that this file keeps such a limit in a constant. The four type names are `constexpr` pointers taken from `kSpellTypes`, not copies of the strings. The array in the header therefore remains the one place that says what the entries are called, and the window's type combo and these rules cannot drift apart. Plain pointers also avoid constructing `std::string` objects at start-up, and comparing them with a `std::string` works as it does now.

An enum for the spell type looks tempting, but I decide against it. The functions receive the type as the text of the combo, and a spell's own type may be any text, including an empty one, which counts as その他. An enum would need a conversion step, and that step would have to repeat the "anything else" rule that `IsOtherType` already states. Named entries give the readability without that second layer.

The three rules inside `GetSpellTexts` become small functions in the unnamed namespace: `RangeModifier`, `PowerText` and `ShownCritical`. They stay local because only this file needs them, and the header should not grow for a rewrite that changes nothing for its callers. What remains of `GetSpellTexts` is one assignment per field, so it reads as a list of what the page shows.

`RangeModifier` builds the general key once and derives the kind's key from it, then passes both to the character's revisions and to the situational modifiers. The four terms go to `SumOf` in the same order as before. With a general revision of +5, a revision for the kind of +5 and no situational modifiers, the present lines give 10, so "30m/1体" becomes "40m/1体". The new function sums the same four values and also gives 10.

For `PowerText` the boundaries matter. The present condition accepts 0 and 100 themselves and leaves the field empty for -1 or 101. The new condition uses `>=` on `kLowestPower` and `<=` on `kHighestPower`, so a spell with power 0 still shows "0" and does not turn empty. That distinction counts, because an empty power field makes `SpellDiceText` return no text at all.

`ShownCritical` returns the record's own value unless the type is the healing one and 回復クリティカル is present as a revision or as an active session keyword; in that case it returns 10. The order of the checks stays the same: the type first, then the revision, and the session keyword only when the revision is missing. A spell with critical 12 shown under 回復 with the keyword active gives 10 both before and after, and the same spell under 攻撃 keeps 12.

For the dice I add a small struct, `SpellDice`, with one member for each value a spell can set, all starting at 0. A single function, `DiceText`, turns it into the call to `MakeDamageDiceText`, so the positional list exists in exactly one place. The power increase and the dice modifier get no member, because none of the three present calls passes anything but 0 for them; `DiceText` passes those zeros itself with a comment. I fill the members by assignment, which is also how `GetSpellTexts` fills its result.

That lets `SpellDiceText` say only what differs between the cases. Healing and unresisted spells share one branch, since they differ only in which total becomes the extra damage. The condition `in.healing || !in.resisted` keeps the precedence of the present order: a healing spell with the resisted box ticked still takes the healing total, never the halved damage.

A resisted attack shows that the mapping holds. Take power "20", a magic power total of 8, a damage total of 11 and a critical of 10. The present lines call `MakeDamageDiceText` with 20, 8, 0, 0, 0, 2, 3. In the new lines the extra damage is 8, the critical stays at its default 0, the decay rate is 2 and the damage modifier is 11 minus 8, which is 3, so the same seven values arrive. The subtraction is still widened to `long long` before `SumOf` takes it.

The critical limits need the same care as the power limits. Today anything below 8 or above 12 is passed on as 0. In the new branch the critical is assigned only when it lies from 8 to 12 inclusive, and otherwise the default 0 remains. For an unresisted spell, 8 and 12 therefore go through, while 7 and 13 arrive as 0, as they do now.

The separator's 25 hyphens also get a name, because that width is a display decision like the others. The comment at the top of the file gains a sentence saying where the named values live. No signature changes, so the magic page's calls compile as they are and receive the same values.

Because nothing may change, the existing expectations for these functions have to hold unmodified, and that is the main check. If I extend the tests later, I would pin the edges where a rewrite like this could slip: powers -1, 0, 100 and 101, criticals 7, 8, 12 and 13, a resisted healing spell, and a range whose general and kind-specific modifiers are both set. They should all pass against the present code as well, which makes them a fair guard for the rewrite.

@@ -4,7 +4,8 @@
  * texts with the range modifier added and the cost reduced. It also gives the rows derived from
  * the magic power row and the damage or healing dice text. SpellComboLines clamps the typed level
  * through ClampSpellLevel and heads each level with SpellSeparator. GetSpellTexts passes the range
- * through SpellRangeText.
+ * through SpellRangeText. The type entries and the limits these rules compare with are named ahead
+ * of the functions.
  */
 #include "session/MagicPageModel.h"
 
@@ -19,21 +20,80 @@
 namespace {
 
 const int kHighestListedLevel = 15;
+// The hyphens on each side of a separator line.
+const int kSeparatorHyphens = 25;
+
+// The entries of kSpellTypes by name.
+constexpr const char* kAttackType = kSpellTypes[0];
+constexpr const char* kHealingType = kSpellTypes[1];
+constexpr const char* kSupportType = kSpellTypes[2];
+constexpr const char* kOtherType = kSpellTypes[3];
+
+// The powers the page shows; a value outside them means a spell without power.
+const int kLowestPower = 0;
+const int kHighestPower = 100;
+
+// The criticals that reach the dice text, and the one that 回復クリティカル forces.
+const int kLowestCritical = 8;
+const int kHighestCritical = 12;
+const int kForcedHealingCritical = 10;
+
+// The decay rate that halves the damage of a resisted spell.
+const int kHalvingDecayRate = 2;
 
 bool IsOtherType(const std::string& type) {
     // Any type other than the first three entries, including an empty one, counts as その他.
-    return type != kSpellTypes[0] && type != kSpellTypes[1] && type != kSpellTypes[2];
+    return type != kAttackType && type != kHealingType && type != kSupportType;
 }
 
 bool TypeMatches(const std::string& spellType, const std::string& chosen) {
     // Choosing その他 lists every spell whose type is none of the first three entries.
-    return spellType == chosen || (chosen == kSpellTypes[3] && IsOtherType(spellType));
+    return spellType == chosen || (chosen == kOtherType && IsOtherType(spellType));
+}
+
+// General and kind-specific revisions and situational modifiers all add up: +5 and +5 give
+// +10, so "30m/1体" becomes "40m/1体".
+int RangeModifier(const SessionCharacterData& character, const std::string& kind) {
+    const std::string general = "魔法射程";
+    const std::string ofKind = general + "[" + kind + "]";
+    return SumOf({character.GetRevisionTotal(general, ""), character.GetRevisionTotal(ofKind, ""),
+                  GetSituationalModifier(general), GetSituationalModifier(ofKind)});
+}
+
+// A spell without power leaves the field empty, and SpellDiceText then gives no text.
+std::string PowerText(int power) {
+    const bool hasPower = power >= kLowestPower && power <= kHighestPower;
+    return hasPower ? ToString(power) : std::string();
+}
+
+// The spell's own critical, unless 回復クリティカル from a revision or a session keyword forces
+// that of the healing type.
+int ShownCritical(const SessionCharacterData& character, int criticalValue, const std::string& type) {
+    const std::string keyword = "回復クリティカル";
+    const bool forced = type == kHealingType &&
+                        (character.HasRevision(keyword) || IsSessionKeywordActive(keyword));
+    return forced ? kForcedHealingCritical : criticalValue;
+}
+
+// The values a spell gives to the damage dice; what it does not set stays 0.
+struct SpellDice {
+    int power = 0;
+    int extraDamage = 0;
+    int critical = 0;
+    int decayRate = 0;
+    int damageModifier = 0;
+};
+
+std::string DiceText(const SpellDice& dice) {
+    // Spells have neither a power increase nor a dice modifier: the two zeros.
+    return MakeDamageDiceText(dice.power, dice.extraDamage, dice.critical, 0, 0, dice.decayRate,
+                              dice.damageModifier);
 }
 
 }  // namespace
 
 std::string SpellSeparator(int level) {
-    const std::string hyphens(25, '-');
+    const std::string hyphens(kSeparatorHyphens, '-');
     return hyphens + ToString(level) + "レベル" + hyphens;
 }
 
@@ -95,26 +155,14 @@
     const MagicData m = database.magics.FindByName(spell);
     SpellTexts texts;
     texts.target = m.target;
-    // General and kind-specific revisions and situational modifiers all add up: +5 and +5 give
-    // +10, so "30m/1体" becomes "40m/1体".
-    const int rangeModifier = SumOf(
-        {character.GetRevisionTotal("魔法射程", ""), character.GetRevisionTotal("魔法射程[" + kind + "]", ""),
-         GetSituationalModifier("魔法射程"), GetSituationalModifier("魔法射程[" + kind + "]")});
-    texts.range = SpellRangeText(m.rangeAndShape, rangeModifier);
+    texts.range = SpellRangeText(m.rangeAndShape, RangeModifier(character, kind));
     texts.resistance = m.resistance;
     texts.duration = m.duration;
     texts.attribute = m.attribute;
     texts.remarks = m.remarks;
     texts.cost = ReducedMentalPointCost(m.cost, kind);
-    // A power outside 0 to 100 leaves the field empty, and SpellDiceText then gives no text.
-    if (m.power >= 0 && m.power <= 100) texts.power = ToString(m.power);
-    texts.critical = m.criticalValue;
-    // For the healing type, 回復クリティカル from a revision or a session keyword forces the critical to
-    // 10.
-    if (type == kSpellTypes[1] &&
-        (character.HasRevision("回復クリティカル") || IsSessionKeywordActive("回復クリティカル"))) {
-        texts.critical = 10;
-    }
+    texts.power = PowerText(m.power);
+    texts.critical = ShownCritical(character, m.criticalValue, type);
     return texts;
 }
 
@@ -142,14 +190,19 @@
 
 std::string SpellDiceText(const SpellDiceInputs& in) {
     if (in.power.empty()) return "";
-    const int power = ToInt(in.power);
-    // A critical outside 8 to 12 is passed on as 0.
-    const int critical = in.critical < 8 || in.critical > 12 ? 0 : in.critical;
-    // Healing is checked first, so a resisted healing spell still uses the healing total.
-    if (in.healing) return MakeDamageDiceText(power, in.healingTotal, critical, 0, 0, 0, 0);
-    if (!in.resisted) return MakeDamageDiceText(power, in.damageTotal, critical, 0, 0, 0, 0);
-    // A resisted spell: the magic power as extra damage, no critical, half
-    // damage, and the rest of the damage total as a modifier.
-    return MakeDamageDiceText(power, in.powerTotal, 0, 0, 0, 2,
-                              SumOf({in.damageTotal, -static_cast<long long>(in.powerTotal)}));
-}
+    SpellDice dice;
+    dice.power = ToInt(in.power);
+    // Healing is never resisted: a resisted healing spell still uses the healing total.
+    if (in.healing || !in.resisted) {
+        dice.extraDamage = in.healing ? in.healingTotal : in.damageTotal;
+        // A critical outside the limits is passed on as 0.
+        if (in.critical >= kLowestCritical && in.critical <= kHighestCritical) dice.critical = in.critical;
+    } else {
+        // A resisted spell: the magic power as extra damage, no critical, half
+        // damage, and the rest of the damage total as a modifier.
+        dice.extraDamage = in.powerTotal;
+        dice.decayRate = kHalvingDecayRate;
+        dice.damageModifier = SumOf({in.damageTotal, -static_cast<long long>(in.powerTotal)});
+    }
+    return DiceText(dice);
+}
